The round-trip tests for generated worlds and models claim that each file loads back to the mesh it describes, but they check only part of it. For a world mesh they compare one centre coordinate and one box limit. Textured corners match on U alone in worlds and on V alone in models. Model normals, big cube centres and radii, and texture animation frames go unchecked. So do a triangle's unused fourth corner and the levels of detail a model file lacks. A loader that mixes up any of these values still passes. The tests should compare them all and keep every existing check.

These tests exist to show that a loader gives back what the file holds, yet several of their comparisons read one component of a value and ignore the rest. For a world mesh, the header check reads radius, centre[1] and zmax. The other two centre coordinates and the other five box limits can hold anything. That is a fault in the test logic and not just thin coverage, because a pass is taken to mean that the meshes are the same.

The box shows the gap most clearly. Suppose a header has xmin -100, xmax 100 and zmax 50, and the loader stores xmin as 100 and xmax as -100. The present lines compare zmax, find 50 on both sides and pass. With all six limits compared in the order xmin, xmax, ymin, ymax, zmin, zmax, the check fails at component 0 and reports 100 loaded where the file has -100.

Texture coordinates have the same weakness, and each test has a different half of it. A textured world corner is compared on uv[j][0] only, and a model corner on uv[j][1] only. Take a corner with UV (0.25, 0.75) that a world loader stores as (0.25, 0.25). The present world check compares 0.25 with 0.25 and passes. Comparing both values fails at component 1, with 0.25 loaded and 0.75 in the file.

Model vertices are compared by position alone. A model vertex also carries a normal, which lighting depends on, and a loader that left every normal at zero would pass today. For a file normal of (0, -1, 0) loaded as (0, 0, 0), the new check fails at component 1. I compare the normal beside the position in the same vertex loop, so it needs no second pass over the vertices.

I considered simply writing the missing ASSERT_EQ lines, or wrapping each value in a loop over its components. That works, but it repeats the same inner loop for centres, boxes, positions, normals and UV pairs, and a failure inside such a loop does not say which component was wrong. One small helper, SameFloats, takes two pointers and a count and returns an AssertionResult. The calling line then names the mesh, vertex or corner, and the helper names the component.

The helper compares with plain inequality and no tolerance. The readers are meant to copy these floats, so any difference at all is a fault, and the existing assertions are exact as well. A NaN on either side compares unequal, so it is reported just as ASSERT_EQ would report it. The values are printed through PrintToString instead of being streamed directly, because default stream formatting can round two nearby floats to the same text.

The box limits are separate members in both records, not an array. Taking the address of xmin and reading six floats from it would step past a member, which the language does not allow even where the layout happens to fit. I therefore gather the limits into two local arrays before comparing them. Both arrays list the limits in the same order, so a component number identifies one limit.

The condition around the world UV check has to stay. A world polygon with texture -1 is given the plain page, and world_file.h says that it gets UVs along with that page, so its stored UVs need not equal the file's. Only textured corners are compared there, now on both coordinates. The model check has no such condition today, and I keep it that way while adding U to V.

Triangles deserve one more check. The headers for both polygon records say that v[3] is null for a triangle, and code that tells a triangle from a quad by that pointer would read a wrong vertex if it were set. The file's fourth index has no meaning for a triangle, so I do not compare it. After the corner loop, a polygon without WORLD_POLY_QUAD must have a null v[3], in worlds and in models alike.

Big cubes are compared by mesh count and mesh list, but their centre and radius are not looked at. Those values describe the volume of the group, so a wrong one could probably hide or show a whole group of meshes at the wrong time. The loaded record and the file record both hold centre[3] and radius, and I compare them before the mesh list. A failure message names the cube by its index.

Texture animations need their contents compared as well: the number of frames, then each frame's page, duration and four UV pairs. The loop indexes gTextureAnims by the file's animation index, so it relies on the two animation counts having been asserted equal ahead of the mesh loop, which is probably so but still has to be checked. I do not compare the playback position, since the file does not store it. If none of the generated worlds has an animation, this loop checks nothing, which is harmless.

Models have one further gap, at the end of the level loop. The array has five entries, and the comment above FreeModels relies on the entries that the file did not fill still being zero. Nothing checks that. For a file with two levels, entries 2, 3 and 4 should have no polygons, no vertices and no block. A loader that repeated the last level into the spare entries would pass today and would fail here. When all five entries are filled, the loop does not run.

I use ASSERT inside the per-vertex and per-polygon loops, as the surrounding lines do, so that one wrong conversion stops at its first instance. The mesh header, the big cube volume and the unfilled levels use EXPECT, because there are few of them and seeing all the wrong ones at once helps. The existing checks on counts, radius, colours and mesh lists stay as they are.

Some loaded values remain outside this comparison on purpose. Polygon planes and model radii are not stored in the file's polygon and vertex records, so checking them would mean repeating the loader's arithmetic in the test. What the tests should pin down is the plain copy, and the new lines do that for every component of the values they touch. The expectations rest on the records in the headers, so the loaders themselves probably need no change.

@@ -69,6 +69,19 @@
 };
 kstest::ScratchDir* GeneratedFiles::dir_ = nullptr;
 bool GeneratedFiles::ok_ = false;
+
+// Compares a run of floats and names the first one that differs, so that one call covers a whole
+// position, normal or UV pair. The comparison is exact, because a loader only copies these values.
+// A NaN differs from everything and is reported, as ASSERT_EQ would report it.
+::testing::AssertionResult SameFloats(const float* loaded, const float* inFile, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (loaded[i] != inFile[i])
+            return ::testing::AssertionFailure()
+                   << "component " << i << " loaded as " << ::testing::PrintToString(loaded[i])
+                   << ", the file has " << ::testing::PrintToString(inFile[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // The file's polygons in the order the readers keep them.
 template <typename Key>
@@ -111,8 +124,13 @@
             ASSERT_EQ(m.polyCount, fm.header.polyCount);
             ASSERT_EQ(m.vertexCount, fm.header.vertexCount);
             EXPECT_EQ(m.radius, fm.header.radius);
-            EXPECT_EQ(m.centre[1], fm.header.centre[1]);
-            EXPECT_EQ(m.zmax, fm.header.zmax);
+            EXPECT_TRUE(SameFloats(m.centre, fm.header.centre, 3)) << "centre of mesh " << i;
+            // The limits are separate members in both records, so they are gathered into arrays
+            // here. The component a failure names is the place in this list.
+            const float box[6] = {m.xmin, m.xmax, m.ymin, m.ymax, m.zmin, m.zmax};
+            const float fileBox[6] = {fm.header.xmin, fm.header.xmax, fm.header.ymin,
+                                      fm.header.ymax, fm.header.zmin, fm.header.zmax};
+            EXPECT_TRUE(SameFloats(box, fileBox, 6)) << "box of mesh " << i;
             // Vertices use ASSERT, so a mismatch stops at the first wrong value instead of
             // printing one failure for each vertex of the mesh.
             for (size_t v = 0; v < fm.vertices.size(); ++v)
@@ -141,14 +159,38 @@
                     const uint32_t alpha = (fp.flags & WORLD_POLY_MIRROR) ? gWorldMirror.opacityAlpha : 0u;
                     ASSERT_EQ(p.colour[j], fp.colour[j] | alpha);
                     if (fp.texture != -1) {
-                        ASSERT_EQ(p.uv[j][0], fp.uv[j][0]);
+                        ASSERT_TRUE(SameFloats(p.uv[j], fp.uv[j], 2))
+                            << "UV of mesh " << i << ", polygon " << order[k] << ", corner " << j;
                     }
                 }
+                // The unused corner of a triangle is null, whatever index the file has there.
+                if (!(fp.flags & WORLD_POLY_QUAD)) {
+                    ASSERT_EQ(p.v[3], nullptr) << "mesh " << i << ", polygon " << order[k];
+                }
+            }
+        }
+        // An animation is its frames: the page, the duration and the four UV pairs of each, in the
+        // file's order. The playback position is not in the file and is left out.
+        for (size_t a = 0; a < file.animations.size(); ++a) {
+            const std::vector<WORLD_TEXANIM_FRAME>& fileFrames = file.animations[a];
+            const TEXTURE_ANIM& anim = gTextureAnims[a];
+            ASSERT_EQ(anim.frameCount, int32_t(fileFrames.size())) << "animation " << a;
+            for (size_t n = 0; n < fileFrames.size(); ++n) {
+                const WORLD_TEXANIM_FRAME& ff = fileFrames[n];
+                const WORLD_TEXANIM_FRAME& frame = anim.frames[n];
+                ASSERT_EQ(frame.texture, ff.texture) << "animation " << a << ", frame " << n;
+                ASSERT_EQ(frame.duration, ff.duration) << "animation " << a << ", frame " << n;
+                for (int j = 0; j < 4; ++j)
+                    ASSERT_TRUE(SameFloats(frame.uv[j], ff.uv[j], 2))
+                        << "UV of animation " << a << ", frame " << n << ", corner " << j;
             }
         }
         // The loaded big cubes hold mesh pointers. Their distance from gWorldMeshes is the mesh
         // index the file lists, and the order inside a cube must match too.
         for (size_t c = 0; c < file.bigCubes.size(); ++c) {
+            EXPECT_TRUE(SameFloats(gWorldBigCubes[c].centre, file.bigCubes[c].centre, 3))
+                << "centre of big cube " << c;
+            EXPECT_EQ(gWorldBigCubes[c].radius, file.bigCubes[c].radius) << "big cube " << c;
             ASSERT_EQ(gWorldBigCubes[c].meshCount, int32_t(file.bigCubes[c].meshes.size()));
             for (size_t k = 0; k < file.bigCubes[c].meshes.size(); ++k)
                 ASSERT_EQ(gWorldBigCubes[c].meshes[k] - gWorldMeshes, int64_t(file.bigCubes[c].meshes[k]));
@@ -179,8 +221,12 @@
             // way before they are compared.
             ASSERT_EQ(m[l].polyCount, int16_t(fl.polys.size()));
             ASSERT_EQ(m[l].vertexCount, int16_t(fl.vertices.size()));
-            for (size_t v = 0; v < fl.vertices.size(); ++v)
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(m[l].vertices[v].pos[k], fl.vertices[v].pos[k]);
+            for (size_t v = 0; v < fl.vertices.size(); ++v) {
+                ASSERT_TRUE(SameFloats(m[l].vertices[v].pos, fl.vertices[v].pos, 3))
+                    << "position of level " << l << ", vertex " << v;
+                ASSERT_TRUE(SameFloats(m[l].vertices[v].normal, fl.vertices[v].normal, 3))
+                    << "normal of level " << l << ", vertex " << v;
+            }
             // Models keep a texture of -1 as it is, unlike world polygons, so the key takes the
             // record's value without a substitute page.
             auto order = LoadOrder(fl.polys, [](const WORLD_POLY_RECORD& p) { return WorldPolySortKey(p.flags, p.texture); });
@@ -194,9 +240,21 @@
                     // and then corner. It has to follow the sorted order as well, which is why k
                     // and not order[k] is used on the loaded side.
                     ASSERT_EQ(m[l].colours[k][j], fp.colour[j]);
-                    ASSERT_EQ(m[l].polys[k].uv[j][1], fp.uv[j][1]);
+                    ASSERT_TRUE(SameFloats(m[l].polys[k].uv[j], fp.uv[j], 2))
+                        << "UV of level " << l << ", polygon " << order[k] << ", corner " << j;
+                }
+                // As in a world, the unused corner of a triangle is null.
+                if (!(fp.flags & WORLD_POLY_QUAD)) {
+                    ASSERT_EQ(m[l].polys[k].v[3], nullptr) << "level " << l << ", polygon " << order[k];
                 }
             }
+        }
+        // The levels the file lacks stay empty. A file with two levels leaves entries 2, 3 and 4
+        // without a mesh; a file that fills all five leaves nothing to check here.
+        for (int l = want; l < 5; ++l) {
+            EXPECT_EQ(m[l].polyCount, 0) << "level " << l;
+            EXPECT_EQ(m[l].vertexCount, 0) << "level " << l;
+            EXPECT_EQ(m[l].block, nullptr) << "level " << l;
         }
         // All five entries can be passed, because those the file did not fill are still zero from
         // their initialiser.
